The console tests put nearly every yes/no question to fresh input, and most of them do not look at what the question leaves behind. A command that asks several questions in a row depends on each question taking just its own lines. If one took too little or too much, the next answer would be wrong, and most of these tests would still pass. Please cover questions asked one after another on the same input, including defaults, reminders, quit permission, refused quits and lines around the 99-character limit. Also check the unread input in the existing basic-answer, empty-line, refused-quit and long-line cases. `ask_yes_no` itself must not change.

The tests I am looking at check two things about `ask_yes_no`: the value it returns and, in many cases, the text it prints. A third effect matters just as much to a command, and that is how far the question advances the input. In the cases for plain answers, empty lines, a refused quit and a long line, nothing looks at that position. The fixture already has `unread()`, which returns the remaining input, so the means to check it exist and are simply not used in these places.

The gap is easiest to see in `OnlyTheFirstCharacterAfterBlanksCounts`. It types `yes please\n`, expects 1 and then types new input for the next question. Suppose `ask_yes_no` read only as far as the first character that is not a blank. It would still return 1 here, and the words `es please` would stay in the input. No check would object, yet the next question of a real command would start with `es please` as its answer.

The reason is that each of these tests asks one question per call of `type`. That isolates the cases nicely, but it also means that a second question never meets what the first one left. A command with several questions works the other way round: the operator types line after line, and every question continues where the previous one stopped. Nothing in these places reproduces that situation.

I want two things. First, the existing single-question cases get a line `left over\n` after the answer, and they check that `unread()` returns exactly that line. Second, a group of new cases asks several questions on one input and checks the answers, the whole printed dialogue and the remaining input together.

Take `yes please\n` as the first example. Today the input is that line alone, and the only expectation is the result 1. With the new lines the input is `yes please\nleft over\n`, the result is still expected to be 1, and `unread()` must give `left over\n`. The imagined version that stops after the `y` would leave `es please\nleft over\n`, so it fails. A version that swallows one line too many would leave an empty string, so it fails as well.

For the dialogues I add a small `Question` struct and a helper `ask_in_turn` to the fixture. The struct holds the three arguments of `ask_yes_no` and the expected answer. I could instead write a row of `EXPECT_EQ` calls in each test, but with three or four questions the reader would have to match up prompts, defaults and answers across long lines. A list of questions reads like the dialogue it describes, and the trace with the question's number tells which one went wrong.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. Once one question has taken the wrong lines, all later answers are noise. Worse, a later question may run out of input, and `ask_yes_no` ends the run with 255 at the end of input. That would take the test process with it and hide the first failure. The assertion only leaves the helper, so the checks on the printed text and the unread input still run and show how far the dialogue got.

The order of the checks matters too. `unread()` reads with `fgetc` until `EOF`, so it uses up the input and has to come after the last question on that input. `printed()` returns the text collected so far without clearing it, which suits a dialogue: a single comparison covers all prompts and reminders in their order.

The second example concerns defaults. With the input `\n \t\n\n\nn\nleft over\n`, four questions have the defaults 1, 0, 1 and -1. The first three take one empty or blank line each and return 1, 0 and 1. The fourth has no default, so its empty line earns one reminder, and it then reads `n` and returns 0. The present cases show both behaviours separately, but they do not show that a default stays with its own question. They also do not show that a blank line is used up by the question it answers.

Quit permission deserves the same treatment. In the new dialogue the first question does not allow quitting, so `q` gets a reminder and `y` answers it. The second allows it, so `q` followed by `y` returns -1 after `Really quit? `. The third again does not allow it, so `q` gets a reminder and `n` gives 0. A separate case refuses the quit with `n`, answers the first question with `y` and then puts a second question. It checks that the refusing `n` is not used again and that `Really quit? ` appears only once.

Long lines are where the reading position is most delicate. `LongLineIsReadInPieces` states that the first 99 characters arrive as one line and the rest as another. I keep that case, add the check on the remaining input, and place such a line between two ordinary answers in a dialogue. I also add lines of exactly 99 characters counting the line end: `y` with 97 further characters, and 98 unsuitable characters. Both should be read whole. A line end left behind would look like an empty answer, and the next question would print an extra reminder.

The limit on unsuitable lines also needs a dialogue. `ask_yes_no` ends the run after fifty of them, and the present case shows that 49 are still tolerated before an answer. If that count carried over from one question to the next, a patient operator would be thrown out during the second question. So I give two questions 49 unsuitable lines each and expect 1 and then 0, with 49 reminders after each prompt. I infer that the count starts again with each call, because the limit is described as part of a single question.

That case needs the same repeated text several times, and the present test builds its lines and its reminders with two hand-written loops. I put the repetition into one function, `repeated`, and use it in the existing test and in the new dialogue. The existing test still types 49 times `x\n` followed by `y\n`, and it still expects 49 times `kReminder`. It also keeps its answer as the last line of the input, so an answer with nothing after it remains covered.

I leave some things out on purpose. I do not ask a question at the end of the input, and I do not reach the fiftieth unsuitable line, because both end the run and do not belong in a test that goes on afterwards. I also do not state what happens when an accepted answer is itself longer than 99 characters, since the present cases settle that only for an unsuitable first piece. Everything the new cases expect follows from the documented results of `ask_yes_no` and from the behaviour the existing cases already establish, so the program needs no change.

@@ -51,7 +51,25 @@
     return std::string(out_text_, out_size_);
   }
 
-  // The rest of the input, not read by the question.
+  // One question and the answer it is to get.
+  struct Question {
+    const char* prompt;
+    int allow_quit;
+    int dflt;
+    int answer;
+  };
+
+  // Asks the questions one after another on the same input, as a command with several questions
+  // does. Stops at the first wrong answer: the later ones would read the wrong lines.
+  void ask_in_turn(const std::vector<Question>& questions) {
+    for (size_t i = 0; i < questions.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      const Question& q = questions[i];
+      ASSERT_EQ(ask_yes_no(q.prompt, q.allow_quit, q.dflt), q.answer);
+    }
+  }
+
+  // The rest of the input, not read by the questions; nothing can be asked after it.
   std::string unread() {
     std::string rest;
     for (int c; (c = fgetc(in_)) != EOF;) rest += static_cast<char>(c);
@@ -68,40 +86,56 @@
 
 const std::string kReminder = "Please respond with 'Y' or 'N': ";
 
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST_F(Console, PromptPrintedOnceThenAnswerRead) {
-  type("y\n");
+  type("y\nleft over\n");
   EXPECT_EQ(ask_yes_no("Replace? ", 0, -1), 1);
   EXPECT_EQ(printed(), "Replace? ");
+  EXPECT_EQ(unread(), "left over\n");
 }
 
 TEST_F(Console, NullPromptPrintsNothing) {
-  type("n\n");
+  type("n\nleft over\n");
   EXPECT_EQ(ask_yes_no(nullptr, 0, -1), 0);
   EXPECT_EQ(printed(), "");
+  EXPECT_EQ(unread(), "left over\n");
 }
 
 TEST_F(Console, EmptyLineGivesTheDefault) {
-  type("\n");
+  type("\nleft over\n");
   EXPECT_EQ(ask_yes_no(nullptr, 0, 1), 1);
-  type("   \t\n");
+  EXPECT_EQ(unread(), "left over\n");
+  type("   \t\nleft over\n");
   EXPECT_EQ(ask_yes_no(nullptr, 0, 0), 0);
+  EXPECT_EQ(unread(), "left over\n");
 }
 
 TEST_F(Console, EmptyLineWithoutDefaultIsUnsuitable) {
-  type("\nY\n");
+  type("\nY\nleft over\n");
   EXPECT_EQ(ask_yes_no("Go? ", 0, -1), 1);
   EXPECT_EQ(printed(), "Go? " + kReminder);
+  EXPECT_EQ(unread(), "left over\n");
 }
 
 TEST_F(Console, OnlyTheFirstCharacterAfterBlanksCounts) {
-  type("  y\n");
+  // The characters after it are read with the line all the same.
+  type("  y\nleft over\n");
   EXPECT_EQ(ask_yes_no(nullptr, 0, -1), 1);
-  type("yes please\n");
+  EXPECT_EQ(unread(), "left over\n");
+  type("yes please\nleft over\n");
   EXPECT_EQ(ask_yes_no(nullptr, 0, 0), 1);
-  type("\t No\n");
+  EXPECT_EQ(unread(), "left over\n");
+  type("\t No\nleft over\n");
   EXPECT_EQ(ask_yes_no(nullptr, 0, 1), 0);
-  type("nyet\n");
+  EXPECT_EQ(unread(), "left over\n");
+  type("nyet\nleft over\n");
   EXPECT_EQ(ask_yes_no(nullptr, 0, 1), 0);
+  EXPECT_EQ(unread(), "left over\n");
 }
 
 TEST_F(Console, EachUnsuitableLineGetsOneReminder) {
@@ -132,29 +166,100 @@
 }
 
 TEST_F(Console, QuitRefusedGoesBackWithoutRepeatingThePrompt) {
-  type("q\nn\nx\nq\n\nn\ny\n");
+  type("q\nn\nx\nq\n\nn\ny\nleft over\n");
   // q, then n refuses; x is unsuitable; q again, the quit question gets an empty line
   // (no default there: reminder) and then n; finally y answers the first question.
   EXPECT_EQ(ask_yes_no("Size? ", 1, -1), 1);
   EXPECT_EQ(printed(), "Size? Really quit? " + kReminder + "Really quit? " + kReminder);
+  EXPECT_EQ(unread(), "left over\n");
 }
 
 TEST_F(Console, LongLineIsReadInPieces) {
   // A line longer than 99 characters arrives as several lines: the first 99 characters, then
   // the rest, which here starts with y.
-  type(std::string(99, 'x') + "y\n");
+  type(std::string(99, 'x') + "y\nleft over\n");
   EXPECT_EQ(ask_yes_no(nullptr, 0, -1), 1);
   EXPECT_EQ(printed(), kReminder);
+  EXPECT_EQ(unread(), "left over\n");
 }
 
 TEST_F(Console, FortyNineUnsuitableLinesStillAllowAnAnswer) {
-  std::string lines;
-  for (int i = 0; i < 49; ++i) lines += "x\n";
-  type(lines + "y\n");
+  type(repeated("x\n", 49) + "y\n");
   EXPECT_EQ(ask_yes_no(nullptr, 0, -1), 1);
-  std::string reminders;
-  for (int i = 0; i < 49; ++i) reminders += kReminder;
-  EXPECT_EQ(printed(), reminders);
+  EXPECT_EQ(printed(), repeated(kReminder, 49));
+}
+
+// Several questions on one input: each takes its own lines and leaves the rest to the next.
+
+TEST_F(Console, QuestionsInTurnReadTheirOwnLines) {
+  type("y\nn\nY\nN\nleft over\n");
+  ask_in_turn({{"One? ", 0, -1, 1},
+               {"Two? ", 0, -1, 0},
+               {nullptr, 0, -1, 1},
+               {"Four? ", 0, -1, 0}});
+  EXPECT_EQ(printed(), "One? Two? Four? ");
+  EXPECT_EQ(unread(), "left over\n");
+}
+
+TEST_F(Console, WordsAfterAnAnswerDoNotAnswerTheNextQuestion) {
+  type("yes n\nno y\n  y n\n\tn y\nleft over\n");
+  ask_in_turn({{nullptr, 0, 0, 1}, {nullptr, 0, 1, 0}, {nullptr, 0, 0, 1}, {nullptr, 0, 1, 0}});
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(unread(), "left over\n");
+}
+
+TEST_F(Console, DefaultBelongsToItsQuestion) {
+  // The last question has no default: its empty line is unsuitable, and n answers it.
+  type("\n \t\n\n\nn\nleft over\n");
+  ask_in_turn({{"One? ", 0, 1, 1}, {"Two? ", 0, 0, 0}, {"Three? ", 0, 1, 1}, {"Four? ", 0, -1, 0}});
+  EXPECT_EQ(printed(), "One? Two? Three? Four? " + kReminder);
+  EXPECT_EQ(unread(), "left over\n");
+}
+
+TEST_F(Console, RemindersFollowTheQuestionTheyBelongTo) {
+  type("x\n?\ny\nmaybe\nn\ny\nleft over\n");
+  ask_in_turn({{"One? ", 0, -1, 1}, {"Two? ", 0, -1, 0}, {"Three? ", 0, -1, 1}});
+  EXPECT_EQ(printed(), "One? " + kReminder + kReminder + "Two? " + kReminder + "Three? ");
+  EXPECT_EQ(unread(), "left over\n");
+}
+
+TEST_F(Console, UnsuitableLinesAreCountedForEachQuestion) {
+  const std::string lines = repeated("x\n", 49);
+  const std::string reminders = repeated(kReminder, 49);
+  type(lines + "y\n" + lines + "n\nleft over\n");
+  ask_in_turn({{"One? ", 0, -1, 1}, {"Two? ", 0, -1, 0}});
+  EXPECT_EQ(printed(), "One? " + reminders + "Two? " + reminders);
+  EXPECT_EQ(unread(), "left over\n");
+}
+
+TEST_F(Console, QuitPermissionBelongsToItsQuestion) {
+  type("q\ny\nq\ny\nq\nn\nleft over\n");
+  ask_in_turn({{"One? ", 0, -1, 1}, {"Two? ", 1, -1, -1}, {"Three? ", 0, -1, 0}});
+  EXPECT_EQ(printed(), "One? " + kReminder + "Two? Really quit? Three? " + kReminder);
+  EXPECT_EQ(unread(), "left over\n");
+}
+
+TEST_F(Console, RefusedQuitDoesNotReachTheNextQuestion) {
+  // The first n refuses to quit, y answers the first question, the second n the other one.
+  type("q\nn\ny\nn\nleft over\n");
+  ask_in_turn({{"Size? ", 1, -1, 1}, {"Go? ", 0, -1, 0}});
+  EXPECT_EQ(printed(), "Size? Really quit? Go? ");
+  EXPECT_EQ(unread(), "left over\n");
+}
+
+TEST_F(Console, LongLineStaysWithItsQuestion) {
+  type("y\n" + std::string(99, 'x') + "n\ny\nleft over\n");
+  ask_in_turn({{"One? ", 0, -1, 1}, {"Two? ", 0, -1, 0}, {"Three? ", 0, -1, 1}});
+  EXPECT_EQ(printed(), "One? Two? " + kReminder + "Three? ");
+  EXPECT_EQ(unread(), "left over\n");
+}
+
+TEST_F(Console, LineOfNinetyNineCharactersIsReadWhole) {
+  // 99 with the line end: a line end left behind would be an empty answer to what follows.
+  type("y" + std::string(97, 'x') + "\n" + std::string(98, 'x') + "\nn\nleft over\n");
+  ask_in_turn({{"One? ", 0, -1, 1}, {"Two? ", 0, -1, 0}});
+  EXPECT_EQ(printed(), "One? Two? " + kReminder);
+  EXPECT_EQ(unread(), "left over\n");
 }
 
 // option_value on the paths that return.
